HTTPSocket learns that a reply is over the size cap only by receiving more bytes than the cap allows, even when the reply's Content-Length has already announced a larger body. On a slow link this wastes the transfer, and the request may end with the time-out or lost-connection code, which hides the real cause. When a reply announces a readable Content-Length above the cap, raise error 106 as soon as its body starts to arrive. Chunked replies and replies without a length should still be judged by the bytes received.

The size check in ReadAvailable compares received_ with maxReplyBytes and calls Fail with kTooLarge once the count is higher. That is the only test of size at this point, and it knows nothing about what the reply says of itself. A server that sends a Content-Length has usually told us the answer long before received_ gets that far.

The cost is more than wasted bytes. The header documents 106 for a reply larger than the cap, 105 for no whole reply within 30 seconds and 102 for a connection lost before the whole reply came. While an oversized body trickles in, the request is still open to the last two. The caller may then be told that the connection was slow or broken, although a reply of that size could not have been accepted in any case.

Take the default cap of 1 MiB, which is 1048576 bytes, and a reply with Content-Length 5000000 of which 20000 bytes have arrived, some of them body. Today the check evaluates 20000 > 1048576, which is false, so the request goes on waiting for data. It gets 106 only if more than a mebibyte arrives in time. With the announced length taken into account, 5000000 > 1048576 is true, and Fail(kTooLarge) runs on that same pass.

The information is already at hand, because HTTPReplyReader offers Headers() and Body(). What it does not offer is its stage, so I need another sign that the headers are complete. Looking at Headers() too early would be wrong: a Content-Length may have been read while a Transfer-Encoding line is still on its way, and that line changes how the body ends. A non-empty Body() is a safe sign, since body bytes come only after the empty line that ends the headers. It also keeps 204 and 304 replies out of the new check, because the reader documents them as whole at that empty line, and any outcome other than Reading is raised before the size check. The price is that a server which sends headers and then stalls still runs into the time-out, which seems a fair trade for not touching the reader. I still have to check that the reader adds body bytes to Body() as they arrive and does not hold them back until the end; its interface suggests that it does.

I put the header lookup into a small local function, AnnouncedLength, which returns an optional size. Header names are compared without regard to case, as HTTP requires. If there is a Transfer-Encoding, the function returns nothing, so such a reply is still judged by received_ alone. For example, a chunked reply that also carries Content-Length 5000000 and has delivered 20000 bytes is not refused: announced_ is empty, 20000 is below the cap, and reading goes on exactly as it does today.

The value has to be parsed strictly. std::from_chars on an unsigned type accepts no sign, reports overflow and says where it stopped, so I can insist that the whole trimmed value is digits. Anything else gives no announced length, and the decision stays with the reader and the byte count. If the header appears several times with different numbers, I use the smallest one, because the check must not turn away a reply that might fit. Whether such a reply is malformed is for the reader to say, and I do not want a second opinion on framing here.

The comparison is a strict greater-than, like the existing one. With the cap set to 1000, a body announced as 1000 bytes is not refused on its announcement, while one announced as 1001 is. An announced body larger than the cap needs more than the cap in received bytes to become whole, so the early refusal takes away no page that could otherwise be delivered.

The headers need to be searched only once per request, so I keep two members: bodyBegun_ records that the search has been done, and announced_ holds its result. The comparison itself still runs for each piece of data. A call to MaxReplyBytes during a transfer therefore applies to the announced length as it already does to received_. Both members must be reset in Drop next to received_ and reader_. Otherwise, a second Get on the same socket would inherit the length of the first reply and could fail for no reason.

Callers will notice one difference. A reply that announces too much and then stalls or breaks off after its body has begun now ends in 106, where it could end in 105 or 102 before. No new error code is needed, since 106 already describes this case.

A test should set a small cap, have the server announce a larger length, send a few body bytes and then keep the connection open, and expect kTooLarge well before the time-out. Further cases should cover a small chunked reply that also carries a large Content-Length, which must still arrive as a page, and a normal Get after a refused one, which must succeed.

@@ -10,7 +10,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "QtText.h"
@@ -27,6 +29,27 @@
   quint16 port = 80;
   std::string target;      // path and query, as the request line has them
 };
+
+// The body length that complete reply headers announce, or nothing when
+// they leave it open: a Transfer-Encoding overrides any Content-Length, and
+// a length that is not a plain number is left to the reader to judge. Of
+// several lengths the smallest counts, so no reply that might fit is turned
+// away.
+std::optional<std::size_t> AnnouncedLength(const InternetHeaders& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : headers) {
+    if (qstricmp(name.c_str(), "Transfer-Encoding") == 0) return std::nullopt;
+    if (qstricmp(name.c_str(), "Content-Length") != 0) continue;
+    const QByteArray digits = QByteArray::fromStdString(value).trimmed();
+    const char* const begin = digits.constData();
+    const char* const end = begin + digits.size();
+    std::size_t announced = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, announced);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    length = length ? std::min(*length, announced) : announced;
+  }
+  return length;
+}
 
 // "http://host[:port][/path][?query]"; anything else is not an address we
 // can ask.
@@ -106,6 +129,10 @@
   bool connected_ = false;
   std::string url_;
   std::size_t received_ = 0;
+  // Set with the first body byte, when the headers are known to be complete
+  // and have been searched for the length they announce.
+  bool bodyBegun_ = false;
+  std::optional<std::size_t> announced_;
   HTTPReplyReader reader_;
 };
 
@@ -123,6 +150,8 @@
   deadline_ = nullptr;
   connected_ = false;
   received_ = 0;
+  bodyBegun_ = false;
+  announced_.reset();
   reader_ = HTTPReplyReader();
   return request;
 }
@@ -203,7 +232,16 @@
       Raise(outcome);
       return false;
     }
-    if (received_ > maxReplyBytes) {
+    // Not before the body begins: until then a Transfer-Encoding may still
+    // follow a Content-Length.
+    if (!bodyBegun_ && !reader_.Body().empty()) {
+      bodyBegun_ = true;
+      announced_ = AnnouncedLength(reader_.Headers());
+    }
+    // A body announced as larger than the cap can never be taken whole, so
+    // do not wait for the bytes that would prove it.
+    const bool announcesTooMuch = announced_ && *announced_ > maxReplyBytes;
+    if (announcesTooMuch || received_ > maxReplyBytes) {
       Fail(HTTPSocket::kTooLarge);
       return false;
     }
